The local storage tests always open the store under the default key, although callers may choose another key. Cover a store opened under a different key: its save and its damaged copy must stay under that key, and the game's own save must stay untouched.

MakeLocalStorageStore takes a key as its second parameter, with kSaveKey as the default. The fixture's Visit() passes the storage alone, so the medium it builds always uses "starveil.save". If the store ignored the parameter and used kSaveKey for loading, saving or naming the damaged copy, a test that goes through Visit() would not notice. The header promises that a damaged value goes to the first free key of KEY.bad, KEY.bad.1 and so on, where KEY is the chosen key, so that promise needs a check with a second key.

I give Visit() a key parameter that defaults to kSaveKey. Calls without an argument still build the same medium as before. I could call MakeLocalStorageStore directly in the new test instead, but that would repeat the wiring of Storage over browser on each load, and the new test loads a page four times. The fixture already stands for a page load, so the choice of key belongs there.

The new test first saves Stage as 4 under the default key and remembers that text. It then puts "not json" under "other.save" and visits with that key. Stage must be absent, "other.save.bad" must hold "not json", and "starveil.save.bad" must not exist. A store that fell back to kSaveKey would read Stage as 4 here and fail at the first check. A store that only fixed the name of the copy would fail at the check on "other.save.bad".

Next the test saves Stage as 7 under "other.save" and compares the text under kSaveKey with the remembered one, so a write to the wrong key is caught directly. Reloading each key must then give 7 and 4. Each value is flushed before the next visit, because I do not want the test to rest on whether replacing a medium saves pending values. The check on the default key's copy uses count, since operator[] on the map would create the missing entry.

@@ -52,8 +52,10 @@
   // The current medium refers to browser, a member of this fixture, so it is replaced before the
   // fixture is destroyed.
   void TearDown() override { Store::SetMedium(MakeMemoryStore()); }
-  // The page loads (again): a new medium over the same storage.
-  void Visit() { Store::SetMedium(MakeLocalStorageStore(std::make_unique<Storage>(browser))); }
+  // The page loads (again): a new medium over the same storage, with the save under key.
+  void Visit(const std::string& key = kSaveKey) {
+    Store::SetMedium(MakeLocalStorageStore(std::make_unique<Storage>(browser), key));
+  }
 };
 
 TEST_F(LocalStorageStoreTest, ValuesSurviveAReloadAsTheDesktopFileText) {
@@ -103,6 +105,25 @@
   browser.items[kSaveKey] = "not json";
   Visit();
   EXPECT_EQ(browser.items.count("starveil.save.bad.2"), 0u);
+}
+
+TEST_F(LocalStorageStoreTest, AnotherKeyHasItsOwnSaveAndItsOwnDamagedCopy) {
+  Visit();
+  Store::SetInt("Stage", 4);
+  Store::Flush();
+  const std::string saved = browser.items[kSaveKey];
+  browser.items["other.save"] = "not json";
+  Visit("other.save");
+  EXPECT_FALSE(Store::HasKey("Stage")) << "the default key's save is not read";
+  EXPECT_EQ(browser.items["other.save.bad"], "not json");
+  EXPECT_EQ(browser.items.count("starveil.save.bad"), 0u);
+  Store::SetInt("Stage", 7);
+  Store::Flush();
+  EXPECT_EQ(browser.items[kSaveKey], saved);
+  Visit("other.save");
+  EXPECT_EQ(Store::GetInt("Stage"), 7);
+  Visit();
+  EXPECT_EQ(Store::GetInt("Stage"), 4);
 }
 
 TEST_F(LocalStorageStoreTest, DamageThatCannotBeKeptAsideIsNeverWrittenOver) {
